The refusal tests try option and scene values far outside their limits, such as layer 40, level 40 and a 2-second step, and nothing checks that a value at the limit is still accepted. A limit could move by one, or a valid run could be refused, and these tests would still pass. We want the stated limits for step length, level and layer number tried on both sides. Runs at the edge, including a zero collider length and an input script starting at frame 0, should finish with status 0 and write their dumps. Existing checks must stay.

The messages in these rows state exact limits. `--dt` takes more than 0 and at most 1, the levels of the `game` scene are 0 to 12, and a layer number goes from 0 to 31. The values that provoke the messages are far from those limits: `--dt 2`, `--level 40` and `"layer": 40`. Each row therefore proves that a limit exists and that its text is right, but not that the program applies the limit where the text says it does.

Layers are the clearest example. Suppose the range check lets 32 through by an off-by-one mistake. The present `LayerOutOfRange` row writes 40, gets the message ending in "found 40", and passes. With a further row that writes 32, the same mistake shows at once, because that row expects the message ending in "found 32" and the run does not give it.

The opposite mistake is just as invisible today. If the program starts refusing layer 31, the row with 40 still passes, because 40 is refused either way. No row that only expects refusals can catch a program that refuses too much. For that I need runs that are expected to succeed.

There is a second reason to want successful runs. The comment in the refusal test says that a dump of frame 0 is requested too, and that a refused run must not get as far as writing it. A missing dump means something only if the same kind of command line does write one when nothing is wrong. The plain `kRun` command line, which most option rows build on, is the natural control for that.

So I want two things: a few more refusal rows just outside the limits, and a second table of runs just inside them. The refusal rows fit the existing table as they are. For steps I add `--dt 1.01` and `--dt 0`, for levels `--level 13`, and for layers 32 and -1. I keep the far values, since a value well out of range is still a fair case and no check should disappear.

The accepted runs could go into `kRefusals` with an expected status and an empty message list, but I decide against that. A row there is a refusal by name and by expectation, and the test body would need a branch for each outcome. A separate `Acceptance` struct with only a name, files and arguments keeps both tests straight-line code, at the cost of repeating the short loop that writes the files and the call to `Expand`.

The scenes on the two sides of a limit should differ only in the value being tried. If I typed the JSON separately in both tables, a stray difference could decide the outcome instead of the value. `NodeOnLayer` and `NodeWithBoxOfSize` therefore build the one-node scenes from the value alone. `NodeOnLayer("40")` gives `{"nodes": [{"name": "A", "layer": 40}]}`, which is the text the present row spells out, and `NodeOnLayer("31")` gives the same scene with 31 in that position.

The layer message is long and would now appear three times with only the last word changing, so `LayerMessage` builds it from the number found. For 40 it produces the same characters as the present literal, so the existing row expects exactly what it expects now. The same holds for the collider row: `NodeWithBoxOfSize("[1, -1, 1]")` yields the same scene, and its message stays written out because only one row uses it.

The accepted values follow from the messages. "At most 1" includes 1, so `--dt 1` must run, whereas "more than 0" excludes 0, so 0 belongs with the refusals. Levels 0 and 12 are both inside "0 to 12", and layers 0 and 31 are both inside "0 to 31". The layer message also allows a name from the table and cites "Default", so the quoted name is worth a row of its own.

"None negative" for a collider size means that a zero length is allowed, so `[1, 0, 1]` goes into the accepted table. For the input script I use `at 0 down 0 0` followed by `at 1 up`, so the script starts on the first frame and both events fall within the two frames of the run. I leave out values whose validity the messages do not settle.

An accepted run has to show more than status 0, because a program that exits early without complaint would pass that check. Each run has two frames, so the test requests a dump of frame 0 and one of frame 1 and expects both files to exist and to parse. `ReadDump` returns a discarded value when a file does not parse, so `is_discarded()` is the right check. Frame 1 is also the last frame of a two-frame run, so the upper limit for dump frames is covered without a row of its own.

I assert that the file exists before reading it, so a missing dump is reported as missing rather than as unreadable. On a wrong status the test prints the command line and the program's stderr. If a limit is tightened by mistake, the refusal text then says which one. A crash shows up too, because `ProgramRun` holds -1 when the program does not exit normally. I do not require stderr to be empty, since nothing here says that a good run prints nothing there.

Some of this still has to be confirmed by running the tests. The one-node scenes are probably complete enough to run, because the messages I know of ask for nothing further, but so far they have only been used for refusals. The same goes for a collider with a zero length, which the message permits and the rest of the program probably tolerates. The `game` scene is heavier than the others, so I give it only the two rows at its first and last level.

The comments need to keep up. The opening comment describes only refusals, so it gains a short paragraph on the second table and why it exists. The comment about the unwanted dump points to `ProgramAccepts`, because that suite gives the missing file its meaning. The new suite uses the same `--data-dir` inside the scratch directory as the refusal test, so the accepted runs, which may well save something, also keep their data in the directory that is removed afterwards.

@@ -1,6 +1,9 @@
 // What the program refuses: bad options, scene lists, scene files and input scripts all end the run with exit
 // status 2 and a message on stderr that names the file, the place and what was expected, before any frame is
 // dumped. Each case is one row: the files it needs, its command line and the fragments its message must hold.
+//
+// A second table holds runs at the edge of what is allowed. They must end with exit status 0 and write their
+// dumps, so that a limit is known to lie where the messages say and a refusal to come from the fault alone.
 //
 // In rows, $F stands for the fixtures directory and $T for the case's scratch directory.
 #include <ostream>
@@ -43,6 +46,24 @@
 const std::string kRun = "--headless " + kScene + " --frames 2";
 const std::string kUsage = "usage: snipstitch --headless";
 
+// Scenes of one node with one value (as JSON) left open, so that values on both sides of a limit are tried in
+// the same scene.
+std::string NodeOnLayer(const std::string& layer) {
+  return R"({"nodes": [{"name": "A", "layer": )" + layer + "}]}";
+}
+
+std::string NodeWithBoxOfSize(const std::string& size) {
+  return R"({"nodes": [{"name": "A", "components": [{"type": "BoxCollider", "fields": {"size": )" + size +
+         "}}]}]}";
+}
+
+// The message for a NodeOnLayer scene whose layer is refused.
+std::string LayerMessage(const std::string& found) {
+  return "/nodes/0/layer: expected a layer named in the scene's \"layers\" table (\"Default\") or a layer "
+         "number from 0 to 31, found " +
+         found;
+}
+
 // A run of a scene file written into $T.
 Refusal SceneFile(const char* name, std::string json, std::string message) {
   std::string file = std::string(name) + ".json";
@@ -74,6 +95,14 @@
     {"StepTooLong",
      {},
      kRun + " --dt 2",
+     {"--dt needs seconds per frame, more than 0 and at most 1", kUsage}},
+    {"StepJustTooLong",
+     {},
+     kRun + " --dt 1.01",
+     {"--dt needs seconds per frame, more than 0 and at most 1", kUsage}},
+    {"StepOfZero",
+     {},
+     kRun + " --dt 0",
      {"--dt needs seconds per frame, more than 0 and at most 1", kUsage}},
     {"DumpWithoutFile", {}, kRun + " --dump 1", {"--dump needs FRAME:FILE", kUsage}},
     {"ScreenWithoutHeight", {}, kRun + " --screen 1080", {"--screen needs WIDTHxHEIGHT", kUsage}},
@@ -115,6 +144,10 @@
      {},
      "--headless --scene game --frames 2 --level 40",
      {"--level 40: the scene's levels are 0 to 12"}},
+    {"LevelJustBeyondTheGameScenesLevels",
+     {},
+     "--headless --scene game --frames 2 --level 13",
+     {"--level 13: the scene's levels are 0 to 12"}},
     {"LevelInASceneWithoutLevels", {}, kRun + " --level 0", {"--level 0: the scene has no levels"}},
     {"MissingInputScript",
      {},
@@ -129,14 +162,11 @@
               "/nodes/0/name: expected the node's name"),
     SceneFile("UnknownNodeKey", R"({"nodes": [{"name": "A", "colour": 1}]})",
               "/nodes/0/colour: not a known key here"),
-    SceneFile(
-        "LayerOutOfRange", R"({"nodes": [{"name": "A", "layer": 40}]})",
-        "/nodes/0/layer: expected a layer named in the scene's \"layers\" table (\"Default\") or a layer "
-        "number from 0 to 31, found 40"),
-    SceneFile(
-        "ColliderSizeNegative",
-        R"({"nodes": [{"name": "A", "components": [{"type": "BoxCollider", "fields": {"size": [1, -1, 1]}}]}]})",
-        "/nodes/0/components/0/fields/size: expected a size [x, y, z] of finite lengths, none negative"),
+    SceneFile("LayerOutOfRange", NodeOnLayer("40"), LayerMessage("40")),
+    SceneFile("LayerJustOutOfRange", NodeOnLayer("32"), LayerMessage("32")),
+    SceneFile("LayerNegative", NodeOnLayer("-1"), LayerMessage("-1")),
+    SceneFile("ColliderSizeNegative", NodeWithBoxOfSize("[1, -1, 1]"),
+              "/nodes/0/components/0/fields/size: expected a size [x, y, z] of finite lengths, none negative"),
     SceneFile("WalkablePolygonOfTwoPoints",
               R"({"nodes": [{"name": "F", "components": [{"type": "NavArea",)"
               R"( "fields": {"polygons": [{"points": [[0, 0, 0], [1, 0, 0]]}]}}]}]})",
@@ -176,7 +206,8 @@
   const Refusal& refusal = GetParam();
   ScratchDir scratch;
   for (const auto& [file, content] : refusal.files) WriteText(scratch.Path() / file, content);
-  // A dump of frame 0 is asked for too: a refused run must not get as far as writing it.
+  // A dump of frame 0 is asked for too: a refused run must not get as far as writing it. ProgramAccepts shows
+  // that a run that is not refused does write it.
   fs::path dump = scratch.Path() / "refused.json";
   std::string args = Expand(refusal.args, scratch.Path()) + " --dump 0:" + Quote(dump) + " --data-dir " +
                      Quote(scratch.Path() / "data");
@@ -197,5 +228,58 @@
                            return std::string(param.param.name);
                          });
 
+// A run of two frames that must not be refused.
+struct Acceptance {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> files;  // path under $T, content
+  std::string args;
+};
+
+void PrintTo(const Acceptance& acceptance, std::ostream* out) {
+  *out << acceptance.name;
+}
+
+// A run of a good scene file written into $T.
+Acceptance GoodSceneFile(const char* name, std::string json) {
+  std::string file = std::string(name) + ".json";
+  return {name, {{file, std::move(json)}}, "--headless --scene-file $T/" + file + " --frames 2"};
+}
+
+const Acceptance kAcceptances[] = {
+    {"GoodScene", {}, kRun},
+    {"LongestStep", {}, kRun + " --dt 1"},
+    {"FirstLevel", {}, "--headless --scene game --frames 2 --level 0"},
+    {"LastLevel", {}, "--headless --scene game --frames 2 --level 12"},
+    GoodSceneFile("LowestLayer", NodeOnLayer("0")),
+    GoodSceneFile("HighestLayer", NodeOnLayer("31")),
+    GoodSceneFile("LayerByName", NodeOnLayer("\"Default\"")),
+    GoodSceneFile("ColliderSizeOfZero", NodeWithBoxOfSize("[1, 0, 1]")),
+    {"ScriptFromFrameZero", {{"zero.txt", "at 0 down 0 0\nat 1 up\n"}}, kRun + " --input $T/zero.txt"},
+};
+
+class ProgramAccepts : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(ProgramAccepts, WithStatusZeroAndADumpOfBothFrames) {
+  const Acceptance& acceptance = GetParam();
+  ScratchDir scratch;
+  for (const auto& [file, content] : acceptance.files) WriteText(scratch.Path() / file, content);
+  fs::path first = scratch.Path() / "first.json";
+  fs::path last = scratch.Path() / "last.json";
+  std::string args = Expand(acceptance.args, scratch.Path()) + " --dump 0:" + Quote(first) + " --dump 1:" +
+                     Quote(last) + " --data-dir " + Quote(scratch.Path() / "data");
+  ProgramRun run = RunProgram(scratch, args);
+
+  EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+  for (const fs::path& dump : {first, last}) {
+    ASSERT_TRUE(fs::exists(dump)) << "the accepted run wrote no " << dump;
+    EXPECT_FALSE(ReadDump(dump).is_discarded()) << dump << " is not valid JSON";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramAccepts, ::testing::ValuesIn(kAcceptances),
+                         [](const ::testing::TestParamInfo<Acceptance>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace app::testing
